During a level the player cannot tell whether the boost will work. A boost needs a reserve above BoostStep::kMinReserve, yet the gauge keeps the same blue down to its last sliver and the Boost button looks equally bright at any reserve, so a press on a nearly empty reserve looks like a broken button.

The gauge should warn as the reserve runs low, mark the least usable level and look spent at or below it. The Boost button should look unavailable then too. Pressing and releasing it must keep working as today.

The dashboard script does two things each drawn frame: it writes the rounded speed when the whole number changes, and it sets the gauge's fillAmount to the reserve divided by BoostStep::kFullReserve. The gauge's colour is chosen once, when the widget is built, and that update never touches it. The Boost button gets an image and a "NOS" caption at build time, and nothing beside them links their look to the reserve.

The rule the player runs into lives in BoostStep. A boost runs only while the reserve is above kMinReserve, which is 5 out of a kFullReserve of 100. Between 0 and 5 the gauge therefore still shows a blue sliver that cannot be spent, and the button still invites a press.

Take a reserve of 4. Today fillAmount becomes 0.04, the gauge stays at 0.2, 0.6, 1.0, and the button keeps its blue at alpha 0.9. With the new code fillAmount is still 0.04, but the gauge settles on the grey 0.45, 0.47, 0.52, and the button settles on the same grey at alpha 0.45, which is its own 0.9 times a factor of 0.5. The caption goes from alpha 1 to 0.5.

Take a reserve of 10 next, where a boost still works but not for long. Today this is a blue gauge at a tenth of its width. I want a warning before the cut-off, so from 30 down to 5 the gauge blends from blue to orange. At 10 the blend is (10 - 5) / 25, which is 0.2 of the way from orange to blue, giving about 0.84, 0.48, 0.28. At 60 the blend is clamped to 1, and the gauge is exactly today's blue.

The obvious shortcut for the button is to set Button::interactable to false while the reserve is spent. I reject it, because only an interactable button reacts to press, click or release. A player who holds Boost until the reserve runs out would then let go of a button that ignores the release. boostdisable() and boostUp() would not run, so the wide view and the boost input would stay on. The change is therefore one of appearance alone, and the comment on the new script says so.

The other shortcut is to let the dashboard script recolour the button as well. The button sits under controllerUI and the gauge under dashBoard, and each is built only if its own parent exists. They can also be shown and hidden separately, and a hidden dashboard would stop updating a visible button. A small script on the button itself avoids that dependency, and it can use the same playerCar pointer that the dashboard is given.

Both displays need the same answer to the question of whether a boost can run, so I put that comparison in one small helper. It uses a strict greater-than against BoostStep::kMinReserve, so a reserve of exactly 5 counts as spent, in line with the boost's own rule. Taking the constant from BoostStep rather than writing 5 again means a change in tuning carries over to the gauge, the mark and the button.

A hard switch between the two looks could flicker. If the player keeps holding the button at the limit, the reserve probably refills to just above 5 after the regeneration delay, gets spent at once and falls back. The helper therefore moves a level between 0 and 1 over 0.2 seconds. One ready frame at 60 frames per second lifts the level by only about 0.083, which is hardly noticeable, while a real change completes in about twelve frames.

The first evaluation should not fade, because a display that starts at the wrong end would show a false transition when the level opens. The level is held in an optional that takes the target value directly the first time. Later calls go through moveTowards with deltaTime divided by the fade time. If the game is paused by the time scale, that step is zero and the look holds still.

The button script remembers the colours it finds on the image and the caption in onStart and works out the spent versions there. This keeps the colour passed to image() as the single place where the button's normal look is defined. When the level is 1 the blend lands on the remembered colours, so a ready button looks as it does today.

Colour has no interpolation in the math header, only float, Vec3 and Quat do, so I add a small per-channel blend built on the float lerp. That lerp clamps its parameter, so the blend cannot overshoot. The gauge applies it twice: first orange to blue according to the reserve, then grey to that result according to readiness.

For the mark I add a narrow child of the gauge, anchored at kMinReserve / kFullReserve across it, which is 0.05 and so 6 pixels into the 120-pixel width. It uses the opaque "black" sprite, so it reads as a dark tick on the fill. I assume that a horizontal fill grows from the left edge, as is usual, and this needs a look on screen. The new object is called BoostGaugeMin, and the overview comment should name it along with the new behaviour of the gauge and the button.

The drawn() test stays in front of all of this. The dashboard already returns early when no frames are shown, and the button script does the same, so the headless run does no extra colour work. Both scripts also do nothing without a player car, in which case the button keeps the colours it was built with. The speed text, its caching and the fill calculation keep their present form.

A test could build the scene with drawing on, set the player car's boostReserve and run a few frames. At 60 it should find the gauge and button in their original colours. At 5 and at 4, after at least 0.2 seconds, it should find both grey and the button at alpha 0.45. The reserve may refill during those frames, so the test should set it again before each one. The most valuable case presses Boost, drops the reserve to 4, releases, and checks that neither forcecar nor DrivingButtons still reports the boost as held.

@@ -6,11 +6,13 @@
 //   BlackScreen              the black screen: states "idle" (its end calls blackloading) and "newidle"
 //   Count3, Count2, Count1   the countdown before GoUI (one second each; GoUI ends it)
 //   skip_button              button: startingGame::skip_button
-//   Boost                    button (in controller_UI): held boost, wide view
+//   Boost                    button (in controller_UI): held boost, wide view; grey and faint
+//                            while the reserve is too low to boost
 //   Reset                    button (in controller_UI): stands the car back up
 //   IntroController          startingGame
 //   CameraEffects            cameffectscript; FastParticles (child of the main camera)
-//   Speed, BoostGauge        dashboard widgets
+//   Speed, BoostGauge        dashboard widgets; the gauge turns orange when low, grey when spent
+//   BoostGaugeMin            the tick on BoostGauge at the least reserve that still boosts
 //   on every car: Driver (handpostion and its targets), HangIdle / HangFly (tagged
 //   "hangidle" / "hangfly"), "Rocket Boomer 1" (flames behind the car)
 //   on the main camera: CameraShaker, ShakeDemo1 (off until a boost), forcecar
@@ -46,6 +48,13 @@
 constexpr float kCountSeconds = 1.0f;
 constexpr int kShotCameraDepth = 10; // above the main camera while shown
 
+constexpr float kBoostLowReserve = 30.0f; // from here down the gauge turns to its low colour
+constexpr float kBoostFadeSeconds = 0.2f; // between the ready and the spent look
+constexpr float kBoostSpentAlpha = 0.5f;  // the Boost button's alpha is scaled by this when spent
+constexpr Colour kBoostReadyColour{0.2f, 0.6f, 1.0f, 1};
+constexpr Colour kBoostLowColour{1.0f, 0.45f, 0.1f, 1};
+constexpr Colour kBoostSpentColour{0.45f, 0.47f, 0.52f, 1};
+
 // Draws the black screen from its animation: "idle" darkens to black over its length and
 // clears again once it has ended (the shot has changed by then); "newidle" clears it.
 class BlackScreenFade : public Script {
@@ -81,7 +90,27 @@
     float alpha_ = 0, from_ = 0, after_ = 0;
 };
 
-// The dashboard: speed and what is left of the boost.
+// From `a` to `b` channel by channel, t clamped to [0, 1].
+Colour blendColours(Colour a, Colour b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Whether the reserve allows a boost, as a level to draw: 1 above BoostStep's least reserve, 0 at
+// or below it. The short fade between the two keeps a reserve hovering at the limit from
+// flickering.
+class BoostReadiness {
+public:
+    float advance(const VehicleController& car, float dt) {
+        const float target = car.boostReserve > BoostStep::kMinReserve ? 1.0f : 0.0f;
+        level_ = level_ ? moveTowards(*level_, target, dt / kBoostFadeSeconds) : target;
+        return *level_;
+    }
+
+private:
+    std::optional<float> level_; // empty until first asked: the first look does not fade in
+};
+
+// The dashboard: speed, what is left of the boost and whether that is enough to boost.
 class DashboardDisplay : public Script {
 public:
     VehicleController* car = nullptr;
@@ -96,9 +125,52 @@
             shownKmh_ = kmh;
             speed->text = std::to_string(kmh) + " km/h";
         }
-        if (gauge) gauge->fillAmount = clamp01(car->boostReserve / BoostStep::kFullReserve);
+        if (gauge) {
+            gauge->fillAmount = clamp01(car->boostReserve / BoostStep::kFullReserve);
+            const float ready = readiness_.advance(*car, engine().deltaTime());
+            gauge->colour = gaugeColour(car->boostReserve, ready);
+        }
+    }
+    // Blue with plenty left, orange on the way down to the least usable reserve, grey when spent.
+    static Colour gaugeColour(float reserve, float ready) {
+        constexpr float kLowRange = kBoostLowReserve - BoostStep::kMinReserve;
+        const float plenty = clamp01((reserve - BoostStep::kMinReserve) / kLowRange);
+        const Colour usable = blendColours(kBoostLowColour, kBoostReadyColour, plenty);
+        return blendColours(kBoostSpentColour, usable, ready);
     }
     std::optional<long> shownKmh_;
+    BoostReadiness readiness_;
+};
+
+// The Boost button's look: its own colours while the reserve allows a boost, grey and faint
+// while it does not. The button itself stays interactable: a release after the reserve ran out
+// must still end the held boost.
+class BoostButtonDisplay : public Script {
+public:
+    VehicleController* car = nullptr;
+    Image* image = nullptr;
+    Text* caption = nullptr;
+
+private:
+    void onStart() override {
+        if (image) {
+            readyImage_ = image->colour;
+            spentImage_ = kBoostSpentColour;
+            spentImage_.a = readyImage_.a * kBoostSpentAlpha;
+        }
+        if (caption) {
+            readyCaption_ = spentCaption_ = caption->colour;
+            spentCaption_.a *= kBoostSpentAlpha;
+        }
+    }
+    void onUpdate() override {
+        if (!car || !engine().drawn()) return; // only for the eye, like the dashboard
+        const float ready = readiness_.advance(*car, engine().deltaTime());
+        if (image) image->colour = blendColours(spentImage_, readyImage_, ready);
+        if (caption) caption->colour = blendColours(spentCaption_, readyCaption_, ready);
+    }
+    Colour readyImage_, spentImage_, readyCaption_, spentCaption_;
+    BoostReadiness readiness_;
 };
 
 GameObject& widget(Engine& e, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 offset,
@@ -271,8 +343,10 @@
         addTilt(parts.controllerUI->findChild("Right"), true);
 
         GameObject& boost = widget(e, "Boost", parts.controllerUI, {1, 1}, {-400, -100}, {110, 110});
-        image(boost, "button_boost", {0.2f, 0.6f, 1.0f, 0.9f});
-        label(boost, "NOS", 30);
+        auto& boostLook = boost.add<BoostButtonDisplay>();
+        boostLook.car = playerCar;
+        boostLook.image = &image(boost, "button_boost", {0.2f, 0.6f, 1.0f, 0.9f});
+        boostLook.caption = &label(boost, "NOS", 30);
         auto& boostButton = boost.add<Button>();
         boostButton.onPress = [force, buttons] {
             if (force) force->boostenable();
@@ -296,8 +370,12 @@
         auto& dash = parts.dashBoard->add<DashboardDisplay>();
         dash.car = playerCar;
         dash.speed = &label(speed, "0 km/h", 34);
-        dash.gauge = &image(gauge, "boost_gauge", {0.2f, 0.6f, 1.0f, 1});
+        dash.gauge = &image(gauge, "boost_gauge", kBoostReadyColour);
         dash.gauge->fill = Image::Fill::Horizontal;
+        // A tick where the reserve stops being enough for a boost.
+        constexpr float kLeast = BoostStep::kMinReserve / BoostStep::kFullReserve;
+        GameObject& least = widget(e, "BoostGaugeMin", &gauge, {kLeast, 0.5f}, {}, {3, 24});
+        image(least, "black", {0, 0, 0, 0.8f});
     }
 
     // Countdown: 3, 2, 1, then the level's GoUI, which carries the opponent list.
